The result list's cells are shared, not copied, when an export or print worker takes the list to read while it goes on changing. Our tests never take such a copy, so one that picked up later rows, or lost its rows when the list is cleared, would pass unnoticed and could end up in an exported file.

Please cover this in the cell store and list model tests. A copy should keep its rows and texts while the table grows across chunks, and after it is cleared and refilled. A list snapshot should also keep its titles when the columns change.

The comment at the top of the tests promises exact round trips, packing of exact texts only, repeated names kept once, and rows over several chunks. All of that concerns one table read through the object that was filled. `CCellStore` also makes a second promise: its chunks are shared between copies, a copy reads only the rows it was made with, and `Append` writes only beyond them. `CHistoryListModel::Snapshot()` rests on that promise, because it hands the cells to a worker without copying them.

That sharing is the fragile part. An `Append` that writes to the wrong place, or a `Clear` that reuses a chunk instead of letting go of it, would leave the table itself looking right and damage only the copy. The multi-chunk test ends with `Clear()` and then checks that `Rows()` is 0 and `PoolSize()` is 1. Both values describe the cleared table, and neither would reveal damage to a copy.

I want two tests, one for each level. The store test can be large enough to cross chunks and can look at the pool. The model test can be small, but it has to include the titles, which live outside the cells. Testing only through the model would hide the pool count, and testing only the store would miss the case where the columns are replaced while a snapshot is held.

The store test needs the same realistic rows that the multi-chunk loop builds inline, so I move that row into a helper, `ReadingRow`, and let the loop call it. The formulas for the seven cells stay as they are, so the loop feeds the store the same texts as before. I leave the expected values in the multi-chunk test written out rather than taken from the helper, so that test keeps its own independent statement of what a row holds.

The point at which the copy is taken matters. Seven columns in a chunk of 65,536 words give 9362 whole rows, so the second chunk starts at row index 9362. I take the copy at 10,000 rows, which leaves the second chunk partly filled. The table then writes its next rows into a chunk that the copy also holds, which is exactly the shared case. Growing to 20,000 rows also opens a third chunk that the copy never had. A copy taken on a chunk boundary would miss the first of these situations.

Row index 9999 is the last one in the copy, and it shows what is pinned down. Its cells are "10000", "一号库", "设备0", "通道4", "2024-05-01 22:39:00", "19.9" and "上个数据点". At present a table of 30,000 such rows is filled and read, but no copy is asked for row 9999. With the new test, the copy must still return all seven texts after the table has grown, been cleared and received a new first row. Row index 10000 is the opposite case: the table holds "10001" there, while the copy must return an empty text, since that row came later.

The pool deserves its own check, because it grows separately from the chunks. After the growth I append a short row with the new name "二号库". The table's pool must be one larger than the copy's, and the copy's must keep its size. The "1" in that row packs into its word and the missing cells are the empty text already in the pool, so exactly one text is new. After `Clear()`, I put the same name in row 0, so the table reads "二号库" where the copy must still read "一号库". I compare the copied texts once, after all of this, because damage from either the growth or the clearing would still show at that point.

For the model, I start with the titles "序号" and "库区" and a single row, take the snapshot, and append a second row. The snapshot must report one row and an empty text for row 1. Then I replace the columns with the single title "时间" and append a time. Since `SetColumns` drops the rows, this covers clearing as well as the change of titles. The snapshot must still have two columns, the title "库区", and the cells "1" and "一号库".

I keep everything on one thread. A test with a reader running beside the writer would depend on timing and would probably prove little without a race detector, whereas these checks fail the same way on every run. I also do not append to a copy: the promise covers a copy that is only read while the original grows, and two tables writing into one shared chunk fall outside it. Making the copies `const` states that use plainly.

@@ -1,6 +1,7 @@
 // The result list's compact cells: every text comes back exactly as it went in, whether it was
 // packed into its word (numbers, stored times) or pooled; only texts that come back the same are
-// packed; names repeated over many rows are kept once; rows span several chunks.
+// packed; names repeated over many rows are kept once; rows span several chunks; a copy of the
+// store and a snapshot of the list keep what they were taken with while the original goes on.
 
 #include "history/cell_store.h"
 #include "history/history_list_model.h"
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row of reading `r`: its number, area, device, channel, time, temperature and fill text.
+QStringList ReadingRow(int r) {
+  return {QString::number(r + 1), QStringLiteral("一号库"), QStringLiteral("设备%1").arg(r % 3),
+          QStringLiteral("通道%1").arg(r % 5), QStringLiteral("2024-05-01 %1:%2:00").arg(r / 60 % 24, 2, 10, QLatin1Char('0')).arg(r % 60, 2, 10, QLatin1Char('0')),
+          QString::asprintf("%0.1f", (r % 400) / 10.0 - 20), QStringLiteral("上个数据点")};
+}
 
 TEST(CellStore, EveryTextComesBackAndOnlyExactOnesArePacked) {
   struct Case {
@@ -41,11 +49,7 @@
   CCellStore store;
   store.Reset(7);
   const int rows = 30000;  // several chunks of 65,536 words
-  for (int r = 0; r < rows; ++r) {
-    store.Append({QString::number(r + 1), QStringLiteral("一号库"), QStringLiteral("设备%1").arg(r % 3),
-                  QStringLiteral("通道%1").arg(r % 5), QStringLiteral("2024-05-01 %1:%2:00").arg(r / 60 % 24, 2, 10, QLatin1Char('0')).arg(r % 60, 2, 10, QLatin1Char('0')),
-                  QString::asprintf("%0.1f", (r % 400) / 10.0 - 20), QStringLiteral("上个数据点")});
-  }
+  for (int r = 0; r < rows; ++r) store.Append(ReadingRow(r));
   ASSERT_EQ(store.Rows(), rows);
   for (int r : {0, 9361, 9362, 18724, rows - 1}) {
     EXPECT_EQ(store.Text(r, 0), QString::number(r + 1));
@@ -61,6 +65,30 @@
   store.Clear();
   EXPECT_EQ(store.Rows(), 0);
   EXPECT_EQ(store.PoolSize(), 1);
+}
+
+TEST(CellStore, ACopyKeepsItsRowsWhileTheTableGrowsAndIsCleared) {
+  CCellStore store;
+  store.Reset(7);
+  const int taken = 10000;  // part-way through the second chunk, which both then share
+  for (int r = 0; r < taken; ++r) store.Append(ReadingRow(r));
+  const CCellStore copy = store;
+  const int pooled = copy.PoolSize();
+  for (int r = taken; r < 2 * taken; ++r) store.Append(ReadingRow(r));
+  store.Append({QStringLiteral("1"), QStringLiteral("二号库")});
+  EXPECT_EQ(store.Rows(), 2 * taken + 1);
+  EXPECT_EQ(store.PoolSize(), pooled + 1);
+  EXPECT_EQ(store.Text(taken, 0), QString::number(taken + 1));
+  EXPECT_EQ(copy.Text(taken, 0), QString());
+  store.Clear();
+  store.Append({QStringLiteral("0"), QStringLiteral("二号库")});
+  EXPECT_EQ(store.Text(0, 1), QStringLiteral("二号库"));
+  ASSERT_EQ(copy.Rows(), taken);
+  EXPECT_EQ(copy.PoolSize(), pooled);
+  for (int r : {0, 9361, 9362, taken - 1}) {
+    const QStringList row = ReadingRow(r);
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(copy.Text(r, c), row.at(c)) << r << ", " << c;
+  }
 }
 
 TEST(HistoryListModel, ShortRowsShowEmptyCellsAndLongOnesAreCut) {
@@ -79,4 +107,22 @@
   EXPECT_EQ(model.RowCount(), 0);
 }
 
+TEST(HistoryListModel, ASnapshotKeepsItsTitlesAndRowsWhileTheListGoesOn) {
+  CHistoryListModel model;
+  model.SetColumns(ColumnsFromTitles({QStringLiteral("序号"), QStringLiteral("库区")}));
+  model.AppendRows({QStringList{QStringLiteral("1"), QStringLiteral("一号库")}});
+  const CListSnapshot snapshot = model.Snapshot();
+  model.AppendRows({QStringList{QStringLiteral("2"), QStringLiteral("二号库")}});
+  EXPECT_EQ(model.RowCount(), 2);
+  EXPECT_EQ(snapshot.RowCount(), 1);
+  EXPECT_EQ(snapshot.CellText(1, 1), QString());
+  model.SetColumns(ColumnsFromTitles({QStringLiteral("时间")}));
+  model.AppendRows({QStringList{QStringLiteral("2024-05-01 10:00:07")}});
+  EXPECT_EQ(snapshot.ColumnCount(), 2);
+  EXPECT_EQ(snapshot.ColumnTitle(1), QStringLiteral("库区"));
+  EXPECT_EQ(snapshot.RowCount(), 1);
+  EXPECT_EQ(snapshot.CellText(0, 0), QStringLiteral("1"));
+  EXPECT_EQ(snapshot.CellText(0, 1), QStringLiteral("一号库"));
+}
+
 }  // namespace
